The snake tests check where food ends up, but barely when the game asks its chooser for it. A seeded chooser is there for replays, and each extra request would move its sequence on and shift all later food, yet a game that asks on a move or collision and discards the answer passes today. The tests should pin that a new game asks once, that a bite asks once with the cells free after growing, and that plain moves, wall and self collisions, paused or finished games and the bite that fills the board ask for nothing.

The tests steer food with choosers such as `firstFree` and `foodAt`, which map a list of free cells to one cell and keep no trace of having been called. What the tests then compare is the result: `game.food()`, the body, the score and the returned `SnakeStep`. A request whose answer the game throws away is invisible to all of these.

That matters because a chooser can carry state. The header offers `seededFoodChooser` for replays and tests and says that copies share one sequence. With such a chooser, the number of calls is part of the behaviour. One needless call on a plain move makes the next bite use the second choice of the sequence instead of the first, and every food cell after it is then probably different.

`WallHit` shows the gap well. Food lies at (7, 0) and every step passes `firstFree`, which would answer (0, 0). The closing check that food is still at (7, 0) proves that no new food was placed. It does not prove that `firstFree` was left alone. In the right wall row, a `step` that asked on each plain move and ignored the answer would make three needless calls, and the present expectations would all hold.

The one place that looks at a call is `TheChooserSeesEveryFreeCellInBoardOrder`, which copies the list into a local `seen`. Because the lambda assigns to `seen`, a second call during construction would simply overwrite the first, and the test could not tell one request from two. So the only test that records the list still cannot count the requests.

I want a small recorder shared by these tests. `FoodRequests` keeps the list of every call in `offers`, and its `watch` wraps any chooser, records the cells and passes the question on. Keeping the lists rather than a bare counter costs nothing at this board size, and it lets the same helper serve the tests that care about what was offered as well as those that only care whether anything was.

A counter captured by reference in each test would also work, but it would repeat the same lambda in five tests, and the board-order test would still need its own copy of the list. Building the recording into `firstFree` and `foodAt` would be worse, since it would force state on tests that have no use for it. Wrapping leaves both helpers as they are and also works for a seeded chooser, which I need for the replay case.

The recorder's lambda captures `this`, so a `FoodRequests` has to outlive the choosers it hands out, and I say so in its comment. In each test the recorder is a local declared before the watched chooser. Where the watched chooser is a temporary passed straight to the constructor or to `step`, it is gone at the end of the expression, while the recorder lives on.

For construction, the board-order test now requires exactly one entry in `offers` and reads `seen` from it. The expectations about the 60 cells, their order and the food at index 10 keep their meaning, because `seen` is still the list the chooser received. An `ASSERT_EQ` on the count comes first, so `front()` is never called on an empty vector.

For steps without a bite, the wall test uses one watched chooser for the plain moves and for the step that leaves the board. It then takes one more step, which must answer `SnakeStep::none` because the game is over, and expects `offers` to be empty after all of it. The loop test does the same for its turns, so it covers both the move into the leaving tail and the self collision. Its growing bite for the five-cell row happens before the watched steps and uses its own chooser, so it does not count.

For a bite, the first request in `EatingGrowsTheSnakeAndPlacesNewFood` should be the only one, and it should offer 59 cells: 64 on the board less the five of the grown snake. I also check that no body cell is among them. The present check on `other` only shows that the new head is not offered, since `foodAt({5, 4})` falls back to (0, 0). The new one extends this to the whole body, including the tail that stays in place when the snake grows.

The replay concern deserves a test of its own with a seeded chooser. Food starts at (6, 4) and the head at (4, 4), so the first step is a plain move to (5, 4). The game is then paused with food right ahead, where a step must answer `none`. After resuming, the next step eats. The food must equal what a fresh `seededFoodChooser(7)` picks first from the very same list.

If the plain move drew a choice, the bite would get the second choice of seed 7. That could match the first by chance, which is why the test also checks `offers` directly: empty before the bite, one entry after it. The comparison with a fresh chooser ties that count to what a replay depends on, and the count makes the failure certain rather than merely likely.

Filling the board is the remaining edge. The header promises that a chooser never gets an empty list, and `ahead` ends in `cells.front()`, so an empty list there would be undefined behaviour rather than a clean failure. With the recorder, I can state the whole history: 60 requests, one at construction and one for each of bites 0 to 58, with 60 cells in the first and one fewer each time down to a single cell. Bite 59 leaves nothing free and asks for nothing, and the step after winning adds no request either. An empty offer would still be undefined behaviour inside `ahead`, but an extra or missing one now shows up as a plain count.

I expect the game to satisfy all of this as it stands, since the header's contract for `SnakeFoodChooser` points that way, though `step` itself still has to be checked against it. I deliberately leave out how often a chooser is asked when its answer is not a free cell, because the documented rule there is only about the resulting food. Nothing here weakens an existing expectation: the same steps run with the same answers, now with a record of who was asked.

@@ -34,6 +34,20 @@
         return cells.front();
     };
 }
+
+/// Records the free cells of every call to the choosers it watches, so a test can tell when the
+/// game asked for food and what it offered. Has to outlive those choosers.
+struct FoodRequests {
+    std::vector<std::vector<SnakeCell>> offers;
+
+    /// A chooser that answers like the given one and adds each list it is handed to offers.
+    SnakeFoodChooser watch(SnakeFoodChooser chooser) {
+        return [this, inner = std::move(chooser)](const std::vector<SnakeCell>& cells) {
+            offers.push_back(cells);
+            return inner(cells);
+        };
+    }
+};
 
 std::vector<SnakeCell> bodyOf(const SnakeGame& game) { return {game.body().begin(), game.body().end()}; }
 
@@ -94,11 +108,11 @@
 }
 
 TEST(SnakeGame, TheChooserSeesEveryFreeCellInBoardOrder) {
-    std::vector<SnakeCell> seen;
-    const SnakeGame game(8, 8, [&](const std::vector<SnakeCell>& cells) {
-        seen = cells;
-        return cells[10];
-    });
+    FoodRequests requests;
+    const SnakeGame game(8, 8, requests.watch([](const std::vector<SnakeCell>& cells) { return cells[10]; }));
+    // A new game asks once.
+    ASSERT_EQ(requests.offers.size(), 1u);
+    const std::vector<SnakeCell>& seen = requests.offers.front();
     ASSERT_EQ(seen.size(), 60u);
     EXPECT_EQ(seen.front(), (SnakeCell{0, 0}));
     EXPECT_EQ(seen[1], (SnakeCell{1, 0}));
@@ -250,17 +264,21 @@
             ASSERT_EQ(game.body().size(), 5u);
         }
         SnakeStep result = SnakeStep::none;
+        FoodRequests requests;
+        const SnakeFoodChooser watched = requests.watch(foodAt({0, 0}));
         // With four cells the head goes (4, 5), (3, 5), (3, 4), and (3, 4) is the tail, which
         // leaves in the same step. With five the start is (5, 4), the path is (5, 5), (4, 5), (4,
         // 4), and (4, 4) is second to last, so it is still occupied.
         for (D direction : row.turns) {
             ASSERT_TRUE(game.turn(direction));
-            result = game.step(foodAt({0, 0}));
+            result = game.step(watched);
             // After a collision the game is over and would refuse the next turn, failing the
             // ASSERT above.
             if (result != SnakeStep::moved) break;
         }
         EXPECT_EQ(result, row.expected);
+        // Neither the moves nor the collision ask for food.
+        EXPECT_TRUE(requests.offers.empty());
         if (row.expected == SnakeStep::selfCollision) {
             EXPECT_EQ(game.status(), SnakeStatus::gameOver);
             EXPECT_EQ(game.body().size(), 5u);
@@ -286,22 +304,28 @@
         // The food at (7, 0) lies off the four paths, so the snake neither grows nor scores on the
         // way to a wall.
         SnakeGame game(8, 8, foodAt({7, 0}));
+        FoodRequests requests;
+        const SnakeFoodChooser watched = requests.watch(firstFree);
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             if (row.steps[i] != game.direction()) {
                 ASSERT_TRUE(game.turn(row.steps[i]));
             }
             if (i + 1 < row.steps.size()) {
-                ASSERT_EQ(game.step(firstFree), SnakeStep::moved) << i;
+                ASSERT_EQ(game.step(watched), SnakeStep::moved) << i;
                 continue;
             }
             const auto body = bodyOf(game);
-            EXPECT_EQ(game.step(firstFree), SnakeStep::wallCollision);
+            EXPECT_EQ(game.step(watched), SnakeStep::wallCollision);
             EXPECT_EQ(bodyOf(game), body);
         }
         EXPECT_EQ(game.status(), SnakeStatus::gameOver);
         EXPECT_EQ(game.direction(), row.steps.back());
         EXPECT_EQ(game.score(), 0);
         EXPECT_EQ(game.food(), (SnakeCell{7, 0}));
+        // The food staying put doesn't show that the chooser was left alone: the game could have
+        // asked and dropped the answer. A step after the end must not ask either.
+        EXPECT_EQ(game.step(watched), SnakeStep::none);
+        EXPECT_TRUE(requests.offers.empty());
     }
 }
 
@@ -365,12 +389,37 @@
     EXPECT_EQ(game.status(), SnakeStatus::paused);
 }
 
+// Each call of a seeded chooser moves its sequence on, so a request on a plain move or while paused
+// would shift all later food and break a replay.
+TEST(SnakeGame, MovesAndPausesTakeNoChoiceFromASeed) {
+    SnakeGame game(8, 8, foodAt({6, 4}));
+    FoodRequests requests;
+    const SnakeFoodChooser seeded = requests.watch(seededFoodChooser(7));
+    ASSERT_EQ(game.step(seeded), SnakeStep::moved);
+    // Paused with the food right ahead of the head at (5, 4).
+    game.togglePause();
+    ASSERT_EQ(game.step(seeded), SnakeStep::none);
+    game.togglePause();
+    EXPECT_TRUE(requests.offers.empty());
+    ASSERT_EQ(game.step(seeded), SnakeStep::ate);
+    ASSERT_EQ(requests.offers.size(), 1u);
+    // The bite got the first choice of the sequence, as a fresh chooser makes it from the same cells.
+    EXPECT_EQ(game.food(), seededFoodChooser(7)(requests.offers.front()));
+}
+
 TEST(SnakeGame, EatingGrowsTheSnakeAndPlacesNewFood) {
     SnakeGame game(8, 8, foodAt({5, 4}));
-    EXPECT_EQ(game.step(foodAt({2, 2})), SnakeStep::ate);
+    FoodRequests requests;
+    EXPECT_EQ(game.step(requests.watch(foodAt({2, 2}))), SnakeStep::ate);
     EXPECT_EQ(game.score(), 1);
     EXPECT_EQ(bodyOf(game), (std::vector<SnakeCell>{{5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}}));
     EXPECT_EQ(game.food(), (SnakeCell{2, 2}));
+    // One request, made after growing: 64 cells less the five of the body.
+    ASSERT_EQ(requests.offers.size(), 1u);
+    const std::vector<SnakeCell>& offered = requests.offers.front();
+    EXPECT_EQ(offered.size(), 59u);
+    for (const SnakeCell& cell : game.body())
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), cell), 0) << cell.x << "," << cell.y;
     // The new head counts as occupied when the food is placed.
     SnakeGame other(8, 8, foodAt({5, 4}));
     // The head has just moved onto (5, 4), so foodAt doesn't find it among the free cells and
@@ -411,7 +460,9 @@
         return cells.front();
     };
 
-    SnakeGame game(8, 8, ahead);
+    FoodRequests requests;
+    const SnakeFoodChooser watched = requests.watch(ahead);
+    SnakeGame game(8, 8, watched);
     ASSERT_EQ(game.food(), (SnakeCell{5, 4}));
     SnakeStep result = SnakeStep::none;
     for (int bite = 0; bite < 60; ++bite) {
@@ -423,7 +474,7 @@
                 ASSERT_TRUE(game.turn(direction)) << bite;
             }
         }
-        result = game.step(ahead);
+        result = game.step(watched);
         // Bites 0 to 58 leave a free cell for new food; bite 59 takes the last one, so the outcome
         // is filledBoard instead of ate.
         ASSERT_EQ(result, bite < 59 ? SnakeStep::ate : SnakeStep::filledBoard) << bite;
@@ -432,7 +483,12 @@
     EXPECT_FALSE(game.food());
     EXPECT_EQ(game.score(), 8 * 8 - 4);
     EXPECT_EQ(game.body().size(), 64u);
-    EXPECT_EQ(game.step(ahead), SnakeStep::none);
+    EXPECT_EQ(game.step(watched), SnakeStep::none);
+    // One request at construction and one for each of bites 0 to 58, each with one cell fewer than
+    // the one before. The last bite leaves no free cell, so it asks for nothing.
+    ASSERT_EQ(requests.offers.size(), 60u);
+    for (std::size_t i = 0; i < requests.offers.size(); ++i)
+        EXPECT_EQ(requests.offers[i].size(), 60u - i) << i;
     EXPECT_FALSE(game.turn(D::up));
     game.togglePause();
     EXPECT_EQ(game.status(), SnakeStatus::won);
